A region can only state its far edges, X2 and Y2, as absolute pixels from the frame's top left corner. Content that wants a region to reach the right or bottom side of its frame, or to stop a fixed margin short of it, has to repeat the frame's size and goes wrong when the picture changes. For a region that starts at 0 or more on an axis, let a negative far edge count back from the frame's far side, with -1 as the last column or row. Every other region should match as it does today.

LookUpRegion works in two stages. It first finds the frame under the point and stores the point's place in that frame in localX and localY. It then goes through that frame's regions and compares the local point with X1, X2, Y1 and Y2 as they stand. The comparison is closed on both ends, and the last region that contains the point wins.

The frame's size plays no part in the second stage. A region that should reach the right side of a 50 pixel wide frame has to say 49 or 50, and one that should leave a margin of 10 pixels has to say 39. Both numbers are the frame's width in disguise. When the picture is redrawn at another size, the region keeps the old number and silently covers too little or too much.

A negative far edge is the natural way to express this, because it has no useful meaning today. The local point is measured from the frame's left and top sides, and a frame is chosen only when the point lies inside it, so localX and localY are 0 or more. With X1 at 0 or more and X2 below 0, the test asks for a localX that is at least X1 and at most X2, which no number satisfies. Giving such a region a meaning therefore takes no match away from content that works now.

Negative near edges are different. A region with X1 of -5 and X2 of 20 matches today from the frame's left side up to column 20, so I leave X1 and Y1 exactly as they are. A region with X1 of -20 and X2 of -5 lies wholly to the left of the frame and matches nothing. Its far edge is negative, but its start shows that it is an ordinary rectangle outside the frame. I count back only when the region starts at 0 or more on that axis, so this rectangle stays outside.

The counting itself is the frame's size plus the negative number. In a frame 50 pixels wide, -1 gives 49, which is the last column of the picture, and -11 gives 39, which leaves 10 columns free. I considered letting -1 mean 50, because the frame search counts edges as inside and localX can therefore equal the width. That column is one past the frame's pixels, though, and a convention where -1 is the last real column is easier to explain. Content that wants the extra column can still write 50.

Take a 50 by 30 frame with a region named "door" that has X1 10, Y1 0, X2 -11 and Y2 -1, and a local point of 20, 5 on an opaque pixel. Under the present lines 10 <= 20 holds, but 20 <= -11 fails, so the result is empty and m_strCurrRegion keeps whatever it held before. Under the new lines X2 resolves to 39 and Y2 to 29. Both axes hold, the result is "door", and m_strCurrRegion becomes "door" as well.

With the same region and a local point of 40, 5, the present lines give an empty result and so do the new ones, because 40 is greater than 39. A point at 39, 29 is the last one inside. These two points matter most in a test, since an error of one in the arithmetic shows up there and not in the middle of the region.

The region loop needs the size of the frame that was found, not of the last frame visited. I could read it from the found pointer, but the point and the size belong together, because a local coordinate only means something relative to one frame. So I replace the two integers with a small FramePoint that holds the place and the frame's width and height, and fill it where the frame is accepted. When opaque frames overlap and a later one takes over, the point and the size change together.

The edge arithmetic goes into FarEdge, which handles one axis, with SpanHolds and RegionHolds on top of it. The two axes are resolved independently, so a region may have a plain X2 and a negative Y2. Writing the rule inline in the condition would mean stating it twice, once for each axis, and that invites the two copies to drift apart.

Resolving the edges while the region files are read looks attractive, because the cost would be paid once. It would have to happen when the frame's size is already known, though, and the loading code probably does not promise that order. Region also has its own AreWeInRegion, but it uses half-open bounds and receives no frame size, so it can serve neither the existing closed test nor this one. The lookup is the one place where the region and its frame are both at hand.

A margin may be larger than the frame. With a width of 50 and X2 of -60 the far edge becomes -10, and the region matches nothing, which is the right answer for a region with no room left. The same happens when the resolved edge falls before X1. Neither case needs a special branch. The sums are done in 32 bits while the region fields are 16-bit, so an ordinary frame size cannot overflow them.

The rest of the lookup keeps its behaviour. The last matching region still wins, and a point outside every region still gives an empty result without clearing m_strCurrRegion. The one thing to check elsewhere is that the reader of region files passes negative numbers through unchanged. The Region fields are signed, so it probably does. The comments should state the convention next to the lookup, because content authors' questions end up there.

A test should pin down the two boundary points above on each axis, a region that mixes a plain and a negative far edge, and the rectangle from -20 to -5 that must stay unmatched. It should also use two overlapping opaque frames of different sizes and show that the edges follow the later one. A region with ordinary positive edges, tested on X2 itself and one past it, guards the closed comparison that content relies on now.

@@ -1,4 +1,7 @@
 // Hit testing, the region under the pointer, and passing mouse actions down.
+//
+// A region is a rectangle of one frame. Its far edges are either plain frame coordinates or, when
+// negative, counted back from the frame's far sides; FarEdge below has the exact rule.
 
 #include "object/game_object.h"
 
@@ -17,6 +20,36 @@
 FrameRect RectOf(const AnimationFrame& frame, Int16 xpos, Int16 ypos) {
     return {ApplyScreenOffset(xpos, frame.ScreenX), ApplyScreenOffset(ypos, frame.ScreenY),
             frame.width, frame.height};
+}
+
+// A point in a frame's own coordinates, together with the size of that frame, which the regions
+// need when their far edges are counted back from its far sides.
+struct FramePoint {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The last column (or row) of a region that runs from `first` to `last` on one axis of a frame
+// `size` pixels long. When the region starts at 0 or more, a negative `last` counts back from the
+// frame's far side: with a size of 50, -1 gives 49, the frame's last column, and -11 gives 39.
+// A region that starts before the frame keeps its far edge as it stands, so one from -20 to -5
+// stays outside the frame.
+std::int32_t FarEdge(std::int32_t first, std::int32_t last, std::int32_t size) {
+    const bool countsBack = first >= 0 && last < 0;
+    return countsBack ? size + last : last;
+}
+
+// Both ends belong to the span. A margin wider than the frame leaves a span that holds nothing.
+bool SpanHolds(std::int32_t first, std::int32_t last, std::int32_t size, std::int32_t value) {
+    return first <= value && value <= FarEdge(first, last, size);
+}
+
+// The axes are independent: a region may count back on one and not on the other.
+bool RegionHolds(const Region& region, const FramePoint& point) {
+    return SpanHolds(region.X1, region.X2, point.width, point.x) &&
+           SpanHolds(region.Y1, region.Y2, point.height, point.y);
 }
 
 }  // namespace
@@ -50,14 +83,17 @@
     return false;
 }
 
+// The name of the region under the point, or an empty string. The frame under the point is found
+// first, and its regions are then measured against that frame alone. In a frame of 50 by 30, a
+// region with X1 10, Y1 0, X2 -11 and Y2 -1 covers the columns 10 to 39 and the rows 0 to 29, and
+// it keeps its margin of 10 columns when the frame gets another size.
 std::string GameObject::LookUpRegion(Int16 X, Int16 Y) {
     if (m_cRegions.Empty()) {
         m_strCurrRegion.clear();
         return {};
     }
     const AnimationFrame* found = nullptr;
-    int localX = 0;
-    int localY = 0;
+    FramePoint local{};  // the point in `found`, with the size of `found`
     // There is no break, so when opaque frames overlap the last one in m_cCurrentFrames decides.
     // Edges count as inside here.
     for (const auto& frame : m_cCurrentFrames) {
@@ -67,8 +103,7 @@
         if (inside &&
             !PicturePixelIsTransparent(frame->textureX + X - r.left, frame->textureY + Y - r.top)) {
             found = frame.get();
-            localX = X - r.left;
-            localY = Y - r.top;
+            local = {X - r.left, Y - r.top, r.width, r.height};
         }
     }
     const RegionList* regions = found ? m_cRegions.Find(found->RegionName) : nullptr;
@@ -79,10 +114,10 @@
     }
     std::string result;
     // The last region that contains the point wins. When none contains it, the result is empty but
-    // m_strCurrRegion keeps its earlier value.
+    // m_strCurrRegion keeps its earlier value. Regions with far edges counted back take their turn
+    // in the same order as the others.
     for (const Region& region : *regions) {
-        if (region.X1 <= localX && localX <= region.X2 && region.Y1 <= localY &&
-            localY <= region.Y2) {
+        if (RegionHolds(region, local)) {
             result = region.Name;
             m_strCurrRegion = region.Name;
         }
